The sentence benchmark does not drive a question the way a run does. The "ask µs" figure stops before the sentence is put on screen, so it leaves out the first guide. The key passed as shown before is also wrong: during typing it is one press behind, and each new sentence starts again from 0. The figures should describe the work a learner really waits for. Have the ask time include putting the sentence on screen, and pass the key the screen is really showing. The program should exit with failure if a sentence is not shown or a guide names the wrong previous key.

The benchmark promises two figures: the cost of a press and the cost of asking the sentence as it comes up. The press side is timed around `judge` and `showProgress`, which matches its description. The ask side is timed around `question.next` alone. The `Question` interface describes the order as `next()`, then `show()`, then `judge()` for each press, and this loop never calls `show`. The printed ask time therefore covers preparing the sentence but not handing it to the view with its first guide.

The second fault is in the `shown` argument. `RomajiGuide` describes `shown` as the key shown before `next`, the one that goes back to its finger's colours. After a hit, that is the key just pressed, because it was the asked key until then. The loop calls `showProgress(view, shown)` first and assigns `shown = key` only afterwards, so each call passes the key from one press earlier. Since `shown` is declared inside the round, every sentence also starts again from 0, and `next` always receives a literal 0.

Take a sentence whose guided spelling starts with K, Y, O, which are keys 11, 25 and 15. Today, after K is hit, the guide asks for 25 and is told that 0 was shown before; after Y is hit, it asks for 15 and is told 11. With the right arguments, `show` puts up 11 as the first key, the hit on K passes 11, and the hit on Y passes 25. At the start of the second round, the last key of the first sentence is passed on instead of 0.

For the ask time, I call `question.show(view, shown)` straight after `next`, inside the same timed span. I could time it separately and print another column, but the learner gets both as one event and the existing column is meant to describe that event. For the key, I pass `key` directly to `showProgress` and keep `shown` outside the round loop, where it carries the last asked key into the next sentence. Moving `shown = key` above the call would also work, but passing `key` makes it plain which key has just stopped being asked.

Neither fault could be noticed from the program's result. `QuietView` only counts guides with `partsDone > 0`, and `main` succeeds when that count is positive. So I let the view do what a real screen has to do: remember the key it is showing and compare it with the `shown` of the next guide. It also counts the sentences put on screen. Success then requires one sentence per round and an unbroken chain of keys, in addition to the existing check on `guides`, which stays.

The chain needs no special case at the start. The view begins with 0 and the first `show` passes 0, so they agree. Across rounds, the last guide of a sentence names its final key as `next`; the press that answers it sends no guide, and the following `show` passes that same key. With the old arguments, the chain would break at the first hit after `show`, because the view would be showing 11 while the guide said 0. This relies on `SentenceQuestion` copying its `shown` argument and asked key into the guide, and on its `show` calling `sentenceAsked`. The headers describe it that way, but I should confirm it in the implementation.

The check runs inside the timed spans, so it has to be cheap. It is one comparison and one assignment on small integers, plus a counter increment when a sentence is asked, which should be negligible against judging and building a guide. The press figures should stay close to what they are, since the same calls are made with a different key. The ask figure will probably rise, because it now includes the first guide, so new ask times should not be compared with earlier ones. The opening comment has to say what the figure covers.

No separate test is needed, since the benchmark's exit status does that job. What it should pin down is that each of the `rounds` sentences reaches the view and that each guide's `shown` equals the `next` of the guide before it. Running the program once and checking for exit status 0 covers both, and the timings themselves remain something to read, with no pass or fail attached to them.

@@ -2,8 +2,9 @@
 // guide the screen shows after it (romaji, the reading's characters and the parts typed in full),
 // as the engine does for every hit. A 60-kana sentence of 32 parts is typed through by its guided
 // spelling many times over, each press timed alone; the median and 99th percentile are printed,
-// and the time to ask the sentence (once, as it comes up) beside them. The goal is well under
-// 10 µs a press.
+// and beside them the time to ask the sentence: going on to it and putting it on screen with its
+// first guide, once as it comes up. The goal is well under 10 µs a press. The program fails when
+// a sentence is not put on screen or a guide names another key than the one shown before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +45,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A view that takes the guide and does nothing with it.
+// A view that draws nothing: it only keeps the key it would be showing, and checks that each
+// guide names that key as the one shown before.
 class QuietView : public yubimaru::PracticeView {
 public:
     int guides = 0;
+    int sentences = 0;   // the sentences put on screen
+    bool inStep = true;  // each guide so far named the key shown before it
     void message(const std::string&) override {}
     void runStarted(yubimaru::PracticeMode) override {}
     void questionAsked(yubimaru::KeyIndex, yubimaru::KeyIndex) override {}
-    void sentenceGuideMoved(const yubimaru::SentenceGuide& guide) override { guides += guide.partsDone > 0 ? 1 : 0; }
+    void sentenceAsked(const yubimaru::Sentence&, const yubimaru::SentenceGuide& guide) override {
+        ++sentences;
+        follow(guide.romaji);
+    }
+    void sentenceGuideMoved(const yubimaru::SentenceGuide& guide) override {
+        guides += guide.partsDone > 0 ? 1 : 0;
+        follow(guide.romaji);
+    }
     void keyTyped(const std::string&) override {}
     void showRunClock(const std::string&) override {}
     void showQuestionClock(const std::string&) override {}
     void runEnded() override {}
     void showResults() override {}
+
+private:
+    void follow(const yubimaru::RomajiGuide& guide) {
+        if (guide.shown != showing_) inStep = false;
+        showing_ = guide.next;
+    }
+
+    yubimaru::KeyIndex showing_ = 0;  // the key shown as asked; 0 before the first sentence
 };
 
 // Always the first question: the one sentence.
@@ -79,17 +98,19 @@
     std::vector<double> micros;
     std::vector<double> asking;
     std::size_t presses = 0;
+    KeyIndex shown = 0;  // the key last shown as asked, kept from one sentence to the next
     for (int round = 0; round < rounds; ++round) {
         const auto asked = Clock::now();
-        question.next(PracticeMode::Sequential, 1, random, 0);
+        question.next(PracticeMode::Sequential, 1, random, shown);
+        question.show(view, shown);
         asking.push_back(microsSince(asked));
         presses = 0;
-        KeyIndex shown = 0;
         while (!question.answered()) {
             const KeyIndex key = question.askedKey();
             const auto start = Clock::now();
             const JudgedPress press = question.judge(Keystroke{key, ""}, "", 0, 0);
-            if (!question.answered()) question.showProgress(view, shown);
+            // The key just hit is the one shown until now.
+            if (!question.answered()) question.showProgress(view, key);
             micros.push_back(microsSince(start));
             if (!press.hit) return 1;
             shown = key;
@@ -99,5 +120,6 @@
     std::printf("%-12s %8s %8s %10s %10s %10s\n", "sentence", "kana", "presses", "median µs", "p99 µs", "ask µs");
     std::printf("%-12s %8zu %8zu %10.3f %10.3f %10.1f\n", "60 kana", hiraganaCharacters(sentence.reading()).size(),
                 presses, percentile(micros, 0.5), percentile(micros, 0.99), percentile(asking, 0.5));
-    return view.guides > 0 ? 0 : 1;
+    const bool followed = view.sentences == rounds && view.inStep;
+    return view.guides > 0 && followed ? 0 : 1;
 }
